Draft::parse should recognise a saved draft whose numbers or lists are damaged. Today a version, record or place with a fraction is accepted, a record or place that is true or too large turns into another number, and a field key such as "12abc" is read as 12. A null where the list of forms or fields belongs passes as an empty list. The caller then gets a draft that looks sound but names another record or has lost what was typed. Such text should give no draft, as a missing key does. Intact drafts must read back as before.

The comment inside parse promises that text which lacks a key or has the wrong type gives nothing. The first half holds, because at() throws on a missing key and the catch clauses turn that into an empty optional. The second half holds only partly. It relies on the JSON library throwing whenever a value has the wrong type, and for numbers and lists the library is more lenient than the comment assumes.

Numbers are the first case. draftOf fills task from all.at("registro") and all.at("lugar") by implicit conversion, and the library's conversion to a 32-bit integer is a plain cast. A registro of 4294967303 therefore arrives as record 7, because the upper bits are dropped. A lugar of 2.5 becomes 2, and a lugar of true becomes 1. None of these throws, so parse returns a draft that points to a different record or place from the one in the text. Since the task says what has to be done again to open a form, a wrong number there is worse than having no draft.

The key of a field has a similar gap. It is stored as decimal text and goes through std::stoll, which stops at the first character it cannot use and reports success if it has read any digits and their number is in range. The text "12abc" yields 12, and only a text with no leading number, such as "abc", or with one out of range reaches the catch for logic_error. The key is part of what identifies the chosen line of a list, so a shortened key can stand for another line.

Lists are the third case, and the one that can lose the most. The loops in contentsOf and draftOf iterate directly over from.at("campos") and all.at("ventanas"). Iterating over a JSON null is allowed and runs zero times. If "campos" is null under "ahora", the level comes back with no current fields at all, although parse reports a valid draft. If "ventanas" is null, the draft has no levels. An empty object behaves in the same way.

I want the check to sit where each value is read, so I add three small readers beside VERSION. wholeOf accepts only a JSON integer that fits the requested type, keyOf accepts only the exact decimal text of a 64-bit number, and listOf accepts only an array. Each throws an exception derived from std::logic_error, which parse already catches. No new path out of parse is needed, and its signature stays as it is. With these readers, the registro of 4294967303, the lugar of 2.5, the key "12abc" and the null "campos" all end in std::nullopt.

One alternative is to validate the whole document in parse before draftOf runs. That would name every key a second time, and the two places could drift apart when a field is added. Another is to keep what can be read and drop the damaged part. However, parse already gives up the whole draft for a single missing key, and its result has no means of telling the caller that something was left out. Treating a damaged number in the same way as a missing key is the consistent choice.

wholeOf needs some care with signs. The library stores a parsed integer that is not negative as unsigned and a negative one as signed, and is_number_integer() is true for both. I therefore read the value as std::uint64_t or std::int64_t according to is_number_unsigned() and pass it to std::in_range, which compares correctly across signedness. That function belongs to C++20, which the defaulted comparison operators of Draft::Level and Task already require. A place of -1, the value of Task::NO_WAY, is a signed integer in range and still passes. I do not refuse other negative values, because Draft does not forbid them and refusing them would be a new rule about tasks, not about damage.

For keyOf I compare std::to_string of the result with the text itself instead of asking std::stoll how many characters it has used. The position would catch "12abc", but it would let " 12" and "+12" through, because std::stoll skips leading space and accepts a plus sign. Since the key is written as decimal text, the round trip is the simplest exact test. It holds for negative keys and for both ends of the 64-bit range. A number beyond that range still raises out_of_range inside std::stoll, as it does now.

The version goes through wholeOf as well. The library compares 1.0 with the integer 1 as equal, so a version with a decimal point passes today. After the change it gives nothing, as does a version that is not a number at all, which the comparison already refuses. A newer integer version still reaches the comparison and returns std::nullopt there.

The caller in FormWatch.cpp stores the result of Draft::parse(left.content) in an optional, so it probably handles the empty case already. It is still worth checking what it does with the saved text then, because more damaged texts now take that path. The keys and the version number stay the same, so intact drafts on disk should read back unchanged. That assumes text() writes plain integers and arrays, which is probably so given the types of the members, and a round trip should confirm it.

A test should write a draft with a place of -1, a large 64-bit key, a negative key and a form without fields, and expect parse to give back an equal draft. It should then damage one value at a time in that text: a fraction in "lugar", true in "registro", 4294967303 in "registro", a key with a tail, null for "campos" and null for "ventanas". Each of these must give no draft. A record of 2147483647 should still pass and 2147483648 should not, which pins the limit itself.

@@ -1,11 +1,15 @@
 /*
  * Turns a Draft into one line of JSON and back, and renders its changes as readable text. text()
  * writes the version, parish, task, day, time and each level with its contents before and now.
- * parse() rebuilds the Draft only when the version matches.
+ * parse() rebuilds the Draft only when the version matches and every number and list in the text is
+ * of the kind that text() writes. A damaged draft gives nothing, rather than one that names another
+ * record or has lost its fields.
  */
 #include "drafts/Draft.h"
 
 #include <nlohmann/json.hpp>
+#include <stdexcept>
+#include <utility>
 
 namespace fidaleon::app {
 namespace {
@@ -14,7 +18,37 @@
 
 constexpr int VERSION = 1;
 
-// The 64-bit key of each field is written as decimal text and read back with std::stoll.
+// The JSON library is lenient with numbers and lists. The three readers below are not: they throw a
+// logic_error for what text() cannot have written, and parse() catches that.
+
+// A whole number that T can hold. The library's own conversion cuts off a fraction, reads true as 1
+// and wraps a number that is too large.
+template <typename T>
+T wholeOf(const json& from) {
+  if (!from.is_number_integer()) throw std::invalid_argument("not a whole number");
+  // Parsed numbers are kept as unsigned unless they are negative.
+  const bool fits = from.is_number_unsigned() ? std::in_range<T>(from.get<std::uint64_t>())
+                                              : std::in_range<T>(from.get<std::int64_t>());
+  if (!fits) throw std::out_of_range("number out of range");
+  return from.get<T>();
+}
+
+// The key of a field. std::stoll stops at the first character that is no digit and skips leading
+// space, so the number has to give the same text again.
+std::int64_t keyOf(const json& from) {
+  const std::string digits = from.get<std::string>();
+  const std::int64_t key = std::stoll(digits);
+  if (std::to_string(key) != digits) throw std::invalid_argument("not a plain decimal key");
+  return key;
+}
+
+// An array, empty or not. A loop over null would run as if the list were empty.
+const json& listOf(const json& from) {
+  if (!from.is_array()) throw std::invalid_argument("not a list");
+  return from;
+}
+
+// The 64-bit key of each field is written as decimal text and read back with keyOf().
 json written(const forms::Contents& contents) {
   json fields = json::array();
   for (const forms::Field& f : contents.fields)
@@ -28,9 +62,9 @@
 // at() throws on a missing key, and parse() catches that.
 forms::Contents contentsOf(const json& from) {
   forms::Contents contents;
-  for (const json& f : from.at("campos"))
-    contents.fields.push_back({f.at("control"), f.at("etiqueta"), f.at("texto"),
-                               std::stoll(f.at("clave").get<std::string>())});
+  for (const json& f : listOf(from.at("campos")))
+    contents.fields.push_back(
+        {f.at("control"), f.at("etiqueta"), f.at("texto"), keyOf(f.at("clave"))});
   contents.own = from.at("propio");
   return contents;
 }
@@ -38,10 +72,11 @@
 Draft draftOf(const json& all) {
   Draft draft;
   draft.parish = all.at("parroquia");
-  draft.task = {all.at("orden"), all.at("nodo"), all.at("registro"), all.at("lugar")};
+  draft.task = {all.at("orden"), all.at("nodo"), wholeOf<std::int32_t>(all.at("registro")),
+                wholeOf<int>(all.at("lugar"))};
   draft.day = all.at("dia");
   draft.time = all.at("hora");
-  for (const json& form : all.at("ventanas"))
+  for (const json& form : listOf(all.at("ventanas")))
     draft.levels.push_back({form.at("ventana"), form.at("titulo"), contentsOf(form.at("antes")),
                             contentsOf(form.at("ahora"))});
   return draft;
@@ -92,12 +127,13 @@
   try {
     const json all = json::parse(text);
     // A draft of any other version, older or newer, gives nothing. So does text that is not JSON,
-    // lacks a key or has the wrong type. std::stoll's invalid_argument and out_of_range errors
-    // both derive from logic_error.
-    if (all.at("version") != VERSION) return std::nullopt;
+    // lacks a key or has the wrong type. A fraction, a number out of range and null in place of a
+    // list count as the wrong type too. The invalid_argument and out_of_range errors of
+    // std::stoll, wholeOf, keyOf and listOf all derive from logic_error.
+    if (wholeOf<int>(all.at("version")) != VERSION) return std::nullopt;
     return draftOf(all);
   } catch (const json::exception&) {
-  } catch (const std::logic_error&) {  // a key that is no number
+  } catch (const std::logic_error&) {  // a number, key or list that text() does not write
   }
   return std::nullopt;
 }
